When the server's computer loses power or drops off the network, no close ever reaches the client. It goes on showing itself connected until TCP gives up, or for good if it has nothing to send. A client whose server keeps the run's clock should notice about thirty seconds of complete silence, end the connection, and report it as a failure with number 10053 and a readable description, not as a close by the server. Modal handlers, a paused reader and slow uploads must not count as silence. For a server without the clock, the system's keep-alive probing is enough.

The client learns about the end of a connection from two socket signals. The `disconnected` handler runs `connectionEnded()` and emits `closedByServer` unless we closed or already reported an error, and `errorOccurred` goes to `socketError`. Both depend on the socket noticing something. If the server's machine loses power, no FIN or RST arrives, so neither signal fires until TCP abandons its retransmissions, which usually takes many minutes. If we have sent nothing, there is nothing to retransmit and the connection can look open indefinitely.

This matters because the rest of the program trusts that state. `ClientRedial` and `ClientRoleSwitch` compare `state()` with `socketCodes::stateConnected`, so a dead connection looks healthy to them. The user would see a connected client that simply never plays anything.

Silence alone proves nothing about an arbitrary server, because a server may have nothing to say for an hour. The run's clock changes that. Once a server has answered the first ask, `ClientClock` keeps asking it, settling at one ask every 250 ms, and each ask should bring an answer. A server for which `serverKeepsClock()` is true and which sends no bytes for half a minute is therefore almost certainly gone. That makes the existing traffic a sufficient heartbeat, and no new word is needed on the wire.

I put the watching into a small class, `ServerSilence`, local to this source file. It holds a one-second timer and a counter, and it reads the pump and the clock through the public accessors of `ClientRole`. The constructor creates it and the signal handlers capture the pointer, so the class declaration does not have to change. The alternative of tuning TCP keep-alive intervals needs different socket calls on each platform, and it does not help reliably while unacknowledged data is outstanding, because retransmission governs then.

I count looks, not elapsed time. With a timestamp, a computer that wakes from sleep or an event loop that was blocked for a minute could find the deadline already passed and drop a good connection before reading the bytes that are waiting. With a repeating timer, a long stall adds one look at most. The pump can then read what has arrived, and the count starts again.

The sign of life is the pump asking for the next item. The pump's callback currently just returns `handleNext()`; it will first call `heard()`. The pump probably calls it whenever it has read something, even when the bytes do not yet make a whole message, so a large song chunk arriving in pieces counts as life. This is better than resetting only on a clock answer, which may be queued behind file data.

Some silences are our own doing. While a handler runs a nested event loop, `draining()` is true and the pump does not hand out further messages, so a message box left open for five minutes must not cost the connection. While `readingPaused()` is true, we have stopped reading on purpose, and the pump has its own limit for a peer that takes nothing. In both cases `look()` sets the count back to zero, so a full thirty looks follow once reading resumes.

Uploads need one more rule. When the client sends a chunk over a slow link, the asks wait behind it and the answers come late. If `unsentBytes()` is lower than at the previous look, the system has found room for more of our data, which normally means the far side is acknowledging it. For example, 150000 unsent bytes at one look and 120000 at the next reset the count. If the server then vanishes, the figure stays at 120000 or grows slightly with each new ask. It is no longer lower than before, so the looks accumulate.

I considered treating every `bytesWritten` signal as life and rejected it. An ask is tiny and the system's send buffer accepts it even when nobody is at the other end, so that rule would hide exactly the case I want to catch. Comparing the backlog at two looks avoids this, because asks are flushed at once and normally leave no backlog.

Take a server that keeps the clock and loses power right after an answer. Under the present lines nothing happens in this class: no signal is emitted and `state()` stays at 7 until the socket itself fails. Under the new lines the first look comes within a second and counts 1, and the thirtieth comes 29 to 30 seconds after the last bytes. At that point the socket is aborted, `state()` becomes 0 and `failed` arrives with 10053 and "The server stopped answering".

The order inside the give-up callback matters. `abort()` emits `disconnected` synchronously, and that handler emits `closedByServer` only while `m_errorReported` is false. I therefore set the flag first, so the listener gets one outcome and not two. The same handler runs `connectionEnded()`, so the callback needs no cleanup of its own. I use `abort()` because a graceful disconnect would wait for queued bytes that nobody will take. The number is `socketCodes::connectionAborted`, which fits since our side ends the connection.

`socketError` already delivers `failed` through a queued call, because the reaction may connect again while the socket is still busy. The new path wants the same guarantee, so I move that call into `reportFailure` and use it from both places. The number, the description and the queued delivery in `socketError` stay as they are. The watch starts in the `connected` handler before the greeting is written: if that write drops the connection, the `disconnected` handler stops the watch and nothing starts it again afterwards.

For a server that does not keep the clock, `look()` never counts, because silence says nothing there. Enabling `KeepAliveOption` next to `LowDelayOption` is the modest remedy: the system probes an idle connection at its own pace, often only after hours, and the resulting error takes the ordinary route. One risk still has to be checked on the server side. If a server handler can sit in a modal dialog for longer than thirty seconds without answering asks, its client will now drop and have to reconnect.

A test should use a raw server that answers one ask and then goes quiet without closing. The timer carries the object name `tmrServerSilence`, so the test can find it and shorten its interval instead of waiting half a minute. It should expect exactly one `failed` with 10053, no `closedByServer`, and state 0. Further cases should keep the connection open when the server never answered an ask, when bytes keep arriving, and when a handler holds a nested event loop for more than thirty looks. I also want a reconnect from the `failed` handler, to show that the count starts from zero on the next connection.

@@ -8,14 +8,108 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notices a server that went without closing the connection: its computer lost its power or
+// its network, and TCP may say nothing of that for many minutes. A server that keeps the run's
+// clock is asked for it several times a second and answers each ask, so lasting silence means
+// that it is gone. The silence of a server that does not keep the clock tells nothing.
+class ServerSilence : public QObject {
+public:
+    // Silence is counted in looks, not in time: a computer that slept or an event loop that
+    // was held up adds one look at most, and what arrived meanwhile is read before the next.
+    static constexpr int lookEveryMs = 1000;
+    static constexpr int looksUntilGone = 30;
+
+    // `gone` runs once for a connection, with the watch already stopped.
+    ServerSilence(ClientRole &role, std::function<void()> gone, QObject *parent)
+        : QObject(parent), m_role(role), m_gone(std::move(gone))
+    {
+        m_timer.setObjectName(QStringLiteral("tmrServerSilence"));
+        m_timer.setInterval(lookEveryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A connection opened.
+    void start()
+    {
+        m_looks = 0;
+        m_unsent = 0;
+        m_timer.start();
+    }
+    // The connection ended.
+    void stop() { m_timer.stop(); }
+    // Something came from the server.
+    void heard() { m_looks = 0; }
+
+private:
+    void look()
+    {
+        // Answers wait behind a long upload on a slow link. A backlog that shrinks shows that
+        // the server still takes our bytes; a small ask that the system swallows shows nothing.
+        const qint64 unsent = m_role.pump().unsentBytes();
+        const bool serverTakesBytes = unsent < std::exchange(m_unsent, unsent);
+        if (serverTakesBytes || !answersExpected()) {
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < looksUntilGone)
+            return;
+        stop();
+        m_gone();
+    }
+
+    // While a handler runs an event loop of its own, or the reading is paused, it is this side
+    // that does not listen.
+    bool answersExpected() const
+    {
+        const ReadPump &pump = m_role.pump();
+        return m_role.runClock().serverKeepsClock() && !pump.draining() && !pump.readingPaused();
+    }
+
+    ClientRole &m_role;
+    std::function<void()> m_gone;
+    QTimer m_timer{this};
+    int m_looks = 0;     // in a row without a sign of the server
+    qint64 m_unsent = 0; // the backlog at the last look
+};
+
+// The reaction may ask for a new server and connect again: let the socket finish first.
+void reportFailure(ClientRole *role, int number, const QString &description)
+{
+    QMetaObject::invokeMethod(
+        role, [role, number, description] { Q_EMIT role->failed(number, description); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ClientRole::ClientRole(QTimer *tmrClient, QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_tmrClient(tmrClient)
 {
     m_tmrClient->setSingleShot(true);
     m_tmrClient->setTimerType(Qt::PreciseTimer);
     connect(m_tmrClient, &QTimer::timeout, this, &ClientRole::tmrClient_Timer);
+    auto *silence = new ServerSilence(
+        *this,
+        [this] {
+            // The socket's closed signal follows from the abort: it is not the server's doing,
+            // so the error counts as reported before it comes.
+            m_errorReported = true;
+            m_resetProbe.release();
+            m_socket->abort();
+            reportFailure(this, socketCodes::connectionAborted, QStringLiteral("The server stopped answering"));
+        },
+        this);
     m_pump = new ReadPump(
-        m_socket, m_receiver, [this] { return handleNext(); }, this);
+        m_socket, m_receiver,
+        [this, silence] {
+            silence->heard();
+            return handleNext();
+        },
+        this);
     m_clock = new ClientClock(
         [this](const QByteArray &bytes) {
             if (m_socket->state() == QAbstractSocket::ConnectedState && m_pump->write(bytes))
@@ -23,15 +117,21 @@
         },
         this);
 
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, silence] {
         m_wasConnected = true;
         m_resetProbe.watch(m_socket->socketDescriptor());
         m_pump->stampReceives();
+        // Before the greeting: a write that drops the connection stops the watch again.
+        silence->start();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // All there is for a server that does not keep the clock: the system probes an idle
+        // connection at its own pace.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_pump->write(framing::messageBytes("Connected", {}));
         Q_EMIT connected();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, silence] {
+        silence->stop();
         connectionEnded();
         if (!m_closing && !m_errorReported)
             Q_EMIT closedByServer();
@@ -113,10 +213,7 @@
     }
     m_resetProbe.release();
     m_errorReported = true;
-    const QString description = m_socket->errorString();
-    // The reaction may ask for a new server and connect again: let the socket finish first.
-    QMetaObject::invokeMethod(
-        this, [this, number, description] { Q_EMIT failed(number, description); }, Qt::QueuedConnection);
+    reportFailure(this, number, m_socket->errorString());
 }
 
 bool ClientRole::handleNext()
